The numeric rows on the flight detection settings form can only be stepped through their minus and plus buttons. Someone who is typing in a field has to reach for the mouse or tab to a button for a small adjustment.

While a numeric field has the focus, Up and Down should step its value like the buttons do, and Shift+Up and Shift+Down should move it by ten steps with a single save. A number typed but not yet committed should count as the starting point. The field's tooltip should mention the keys.

In `buildValueRow()`, a row's value changes in two ways. The `QLineEdit` commits its text on `returnPressed` or `editingFinished`, and the two `QToolButton`s call `step()` with -1 or 1. Nothing there connects the arrow keys to the field. In a single-line field inside a scrolling form they probably just scroll the page, or move the cursor on some platforms. Tuning a threshold means trying nearby values, so the keyboard should offer the same stepping as the buttons.

The usual way to catch a key in a child widget is an `eventFilter()` override or a `QLineEdit` subclass. The override has to be declared in the class, and a subclass is a lot of structure for four key combinations. A `QShortcut` parented to the field needs neither and connects with a lambda, like the other signals in this function. I give it `Qt::WidgetShortcut`, so it fires only while that field has the focus. With a wider context, the same key registered for every row would be ambiguous, and the arrows would also be taken away from the sensor menu. I leave Page Up and Page Down alone, because they are useful for scrolling a form of this length.

The larger movement could be done by calling `step()` ten times, but each call that moves the value also calls `saveSettings()`, so one key press would cause up to ten saves. Instead, `step()` takes a signed number of steps. It applies `steppedFlightValue()` that many times to a local value, and only then compares, stores, redraws and saves. `steppedFlightValue()` itself is declared for one step up or down and keeps the result inside the row's range, so I repeat it rather than pass it a 10. The range then also holds for the large step.

Suppose a row has a step of 5 and a maximum of 100, and 30 is stored. Today `step(field, 1)` computes 35, and the buttons still get exactly that, because the loop runs once with direction 1. Shift+Up passes 10 and gives 80 with one save. From 80, another Shift+Up reaches 100 and stays there for the remaining iterations. From 100 the result equals the stored value, so the function returns before it redraws or saves anything.

Uncommitted text needs care, because `step()` counts from the stored value. If 30 is stored and the user has typed 45, a bare `step()` on Up would give 35 and overwrite what was typed. The shortcut therefore calls `commitField(field, false)` first when the text differs from the stored value's text, and Up then gives 50. This probably means two saves for that one key press, one for 45 and one for 50. I accept that, because at the end of the range the step saves nothing and the typed number still has to be kept.

I do not commit unconditionally, because the field may show fewer decimals than are stored. If 0.25 is stored and the row shows one decimal, reading the text back would replace 0.25 with the rounded number before the step. Comparing the text with `flightFieldText()` of the stored value avoids this, since an untouched field matches and the step starts from 0.25. I prefer this to `isModified()`, which stays false after a programmatic `setText()`. Text that is not a number should simply give way to the stored value in `commitField()`, and the step then starts there.

The comment above `step()` says that it takes a direction of -1 or 1, which no longer holds, so it has to describe the signed count. The keys cannot be discovered by looking at the form, so the field gets a short tooltip that takes its number from the same constant as the shortcuts.

A test should focus a field and check that Up matches one click on plus, and that Shift+Down matches ten clicks on minus but saves once. It should also type a number without committing it and check that Up counts from it. Finally, it should check that a key press at the end of the range leaves the value alone and saves nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int kIndent = 204;
+
+// How many steps Shift+Up and Shift+Down take at once in a number field.
+constexpr int kShiftSteps = 10;
+
+// A key of the number fields and the steps it takes, negative for down.
+struct StepKey {
+    QKeyCombination keys;
+    int steps;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, kShiftSteps},
+    {Qt::SHIFT | Qt::Key_Down, -kShiftSteps},
+}};
 
 // Each pair holds the text shown and the text stored in the settings: choosing GPS stores gps.
 const std::array<std::pair<const char*, const char*>, 3> kSensorItems{
@@ -230,6 +247,7 @@
     row->addWidget(settings_parts::makeRowLabel(QString::fromUtf8(rowInfo.label), settings_style::kLabelWidth, w.row));
     w.field = new QLineEdit(w.row);
     w.field->setFixedWidth(80);
+    w.field->setToolTip(QStringLiteral("Up and Down change the value by one step, with Shift by %1 steps").arg(kShiftSteps));
     row->addWidget(w.field);
     w.down = new QToolButton(w.row);
     w.down->setText(QStringLiteral("\u2212"));
@@ -253,6 +271,19 @@
     connect(w.field, &QLineEdit::editingFinished, this, [this, field] { commitField(field, false); });
     connect(w.down, &QToolButton::clicked, this, [this, field] { step(field, -1); });
     connect(w.up, &QToolButton::clicked, this, [this, field] { step(field, 1); });
+    // The shortcuts belong to the field alone, so the arrow keys keep their meaning in the rest of
+    // the form.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.keys), w.field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field, edit = w.field, steps = stepKey.steps] {
+            // step() counts from the stored value, so a text being typed is taken over first. An
+            // untouched field is not read back: it may show fewer decimals than are stored.
+            const QString shown = flightFieldText(value(field), flightValueRow(field), QLocale());
+            if (edit->text() != shown) commitField(field, false);
+            step(field, steps);
+        });
+    }
     return w.row;
 }
 
@@ -385,11 +416,16 @@
     if (returnPressed) saveSettings();
 }
 
-// Counts from the stored value and takes the direction as -1 or 1. When the stepped value equals
-// the stored one, nothing is redrawn or saved.
-void FlightDetectionSettingsView::step(FlightValueField field, int direction)
-{
-    const double next = steppedFlightValue(value(field), flightValueRow(field), direction);
+// Counts from the stored value and takes a number of steps, negative for down. Several steps are
+// stored and saved as one change. When the stepped value equals the stored one, nothing is redrawn
+// or saved.
+void FlightDetectionSettingsView::step(FlightValueField field, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    double next = value(field);
+    for (int taken = 0; taken != steps; taken += direction) {
+        next = steppedFlightValue(next, flightValueRow(field), direction);
+    }
     if (next == value(field)) return;
     setValue(field, next);
     const ValueRowWidgets& w = rows_[static_cast<std::size_t>(field)];
